The preview in the shape picker (直立消波ブロック - 形状選択) draws only the outline of a shape. The list gives B, H, Gx and Gy as figures, but the picture shows neither how large the shape is nor where its centre of gravity lies, so figures that do not fit the outline are easily missed. Please show the width, the height and the centre of gravity in the preview, without making the outline smaller; the window may grow for it. Opening a folder without shape files should also blank the preview and the selected name, so that no measures of an unlisted shape remain.

PaintPreview clears the canvas, returns when has_preview_ is false, and otherwise draws the edges of the shape in white, dotted or solid. It draws nothing else. A ShoBlkShape also carries Width, Height, CentroidX and CentroidY, and the picker's list prints those values as figures. The user therefore has to relate a row of numbers to an outline that has no scale on it. A centroid that lies in the wrong place for the shape, or a width that belongs to another block, does not stand out.

I want the picture to carry three things besides the outline: a dimension line for B below it, a dimension line for H to its right, and a mark at the centre of gravity. L and V have no place in a two-dimensional view of the shape, so they stay in the list.

The first question is where the dimensions go. ShoPreviewOf is given Picture1->Width() and Picture1->Height(), which are 4000 and 2000, so the mapping may use the whole picture. How much margin it leaves depends on sho_logic, and I do not want to rely on that. Passing it a smaller area would make room, but it would also shrink the outline, which is already small in a picture 2000 twips high.

So I enlarge the picture and keep the outline's area. The mapping still receives 4000 by 2000, now as kOutlineWidth and kOutlineHeight, and since it returns the model point at the top left, the outline lands on the same twips as today. The picture gains a strip of 960 twips on the right and one of 420 twips at the bottom. Frame1 moves right by the same 960 twips, from 4320 to 5280, and the form's height grows from 5880 to 6300. Writing these positions in terms of the strip constants keeps the picture, the frame and the form consistent if a strip is ever resized.

The strip sizes follow from the text. At 9 points in the fixed-pitch font a half-width character is about 6 pixels, or 90 twips, so "H=10.000" needs roughly 720 twips. It starts 180 twips to the right of the outline, which makes 900 and leaves a little for the picture's border. Below the outline the text starts at 150 twips and is about 180 high, which fits within 420.

The second question is what the dimension lines span. They could run over Width and Height scaled from some origin, but then they would always agree with their own labels and would say nothing about the outline. I let them span the points that the drawn edges use, and label them with the Width and Height of the file. A file whose B does not fit its drawing then shows a line over the drawn width with a figure that is visibly out of proportion to H.

The extent is gathered inside the edge loop, after the check that skips an edge naming a point outside 0 to 100. A skipped edge therefore does not widen the dimensions, and neither does a point that no edge uses. Taking every point from 1 to PointCount would be simpler, but a stray point could then stretch a dimension line past anything the user sees.

CentroidX and CentroidY are measured from the bottom-left corner of the block facing left. I do not assume that this corner is the point (0, 0) in the file; I add the two values to the left and bottom of the drawn extent. This is right as long as the outline is drawn facing left, which is probably how shape files are written, since the centroid is defined for that facing. It is worth checking against a real file with an asymmetric shape.

As an example, take a rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2), with Width 3, Height 2, CentroidX 1.5 and CentroidY 0.75, and suppose the mapping gives x0 -1, y0 3 and scale 500. The present lines draw a white rectangle from (500, 500) to (2000, 1500) and stop. The new lines draw the same rectangle, then a horizontal line at y 1605 from x 500 to 2000 with "B=3.000" under it, a vertical line at x 2105 from y 500 to 1500 with "H=2.000" beside it, and the centroid mark at (1250, 1125).

There are a few edge cases. A shape with no drawable edge has no extent, so PaintPreview returns after the loop and the picture stays as empty as it is today. A very narrow shape near the left side could push the centred width text to a negative x, so that position is held at 0 or more. A centroid that falls outside the picture is not drawn, while one outside the outline but inside the picture is drawn, because that is exactly the kind of error the mark should reveal.

The pen needs some care as well. The last edge may be dotted, and the present code already returns the canvas to solid style after the loop. That call now also matters for the dimension lines and the mark, so it stays ahead of them. The dimensions use light cyan and the mark light red, so neither is mistaken for an edge. Each paint sets the fore colour to white before the edges, so the red left at the end does not carry over.

With figures in the picture, one existing gap becomes more misleading. ListShoBlkShapeFiles acts on the preview only when the new list has rows. After a change to a folder without shape files the list is empty, yet has_preview_ stays true and Label3 keeps the old name, so any repaint would show the measures of a shape that can no longer be chosen. An else branch now resets has_preview_, empties the caption and refreshes the picture. I leave the unreadable-file case alone, since List1_Click handles that separately and the list still has rows there.

The drawing helpers go into an unnamed namespace and take the canvas and plain numbers. They need no private state of the form, so the class declaration stays as it is, and so do the public names of the picker. The conversion from shape to picture coordinates becomes PictureX and PictureY, because the edges, the dimensions and the centroid must all use the same rounding. The explanation of the reversed Y axis moves there with it.

A test should load a simple rectangle and compare the outline's pixels with those that the mapping for 4000 by 2000 predicts, then look for cyan pixels in both strips and red ones at the centroid. A second test should move from a folder with one shape to an empty folder and expect an empty Label3 and a blank picture. A third should use a shape whose only edge names point 101 and expect nothing to be drawn.

@@ -2,7 +2,9 @@
 // dialog and its shape picker; the rules live in sho_logic.
 #include "blocks/wave/frm_blk_sho.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "blocks/block_dialog.h"
 #include "blocks/dialog_parts.h"
@@ -15,6 +17,82 @@
 using plat::qt::CommandButton;
 using plat::qt::Label;
 using plat::qt::TextBox;
+
+namespace {
+
+// The preview picture in twips: the outline is mapped into the area at the top left, and the
+// strips to its right and below it leave room for the height and the width.
+constexpr int kOutlineWidth = 4000;
+constexpr int kOutlineHeight = 2000;
+constexpr int kStripRight = 960;
+constexpr int kStripBottom = 420;
+// Distance of a dimension line from the outline, and half the length of its end ticks.
+constexpr int kDimOffset = 105;
+constexpr int kDimTick = 45;
+
+// The extent, in shape coordinates, of the points that the drawn edges use.
+struct DrawnExtent {
+  bool any = false;
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  void Add(double x, double y) {
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::min(bottom, y) : y;
+    top = any ? std::max(top, y) : y;
+    any = true;
+  }
+};
+
+// Shape Y grows upward and picture Y downward, hence y0 minus Y. With x0 -1, y0 5 and scale
+// 100, the point (2, 2) lands at (300, 300).
+double PictureX(const ShoPreview& p, double x) { return std::floor((x - p.x0) * p.s); }
+double PictureY(const ShoPreview& p, double y) { return std::floor((p.y0 - y) * p.s); }
+
+std::string DimensionText(const char* letter, double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%.3f", letter, metres);
+  return text;
+}
+
+void PrintAt(plat::Canvas& c, double x, double y, const std::string& text) {
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print(text);
+}
+
+// The dimension line of B below the outline, its text centred underneath.
+void DrawWidthDimension(plat::Canvas& c, double left, double right, double bottom, double width) {
+  const double y = bottom + kDimOffset;
+  c.Line(left, y, right, y);
+  c.Line(left, y - kDimTick, left, y + kDimTick);
+  c.Line(right, y - kDimTick, right, y + kDimTick);
+  const std::string text = DimensionText("B", width);
+  // The text of a narrow shape may be wider than its line and must not start left of the picture.
+  PrintAt(c, std::max(0.0, (left + right - c.TextWidth(text)) / 2), y + kDimTick, text);
+}
+
+// The dimension line of H to the right of the outline, its text beside the middle.
+void DrawHeightDimension(plat::Canvas& c, double top, double bottom, double right, double height) {
+  const double x = right + kDimOffset;
+  c.Line(x, top, x, bottom);
+  c.Line(x - kDimTick, top, x + kDimTick, top);
+  c.Line(x - kDimTick, bottom, x + kDimTick, bottom);
+  const std::string text = DimensionText("H", height);
+  PrintAt(c, x + kDimTick + 30, (top + bottom - c.TextHeight(text)) / 2, text);
+}
+
+// A circled cross with the letter G; nothing when the point lies outside the picture.
+void DrawCentroid(plat::Canvas& c, double x, double y) {
+  if (x < 0 || x > kOutlineWidth + kStripRight || y < 0 || y > kOutlineHeight + kStripBottom)
+    return;
+  c.Circle(x, y, 60);
+  c.Line(x - 105, y, x + 105, y);
+  c.Line(x, y - 105, x, y + 105);
+  PrintAt(c, x + 120, y - c.TextHeight("G"), "G");
+}
+
+}  // namespace
 
 // Runs the dialog for one shape block and the picker for its shape file. FrmBlkSho fills its
 // controls from a ShoEntries state, and Command1_Click opens FrmBlkShoSel through Pick and shows
@@ -48,12 +126,12 @@
   List1->SetFont("ＭＳ ゴシック", 9);
   List1->Click = [this] { List1_Click(); };
   Picture1 = std::make_unique<plat::qt::PictureBox>(*this, "Picture1");
-  Picture1->Move(120, 3360, 4000, 2000);
+  Picture1->Move(120, 3360, kOutlineWidth + kStripRight, kOutlineHeight + kStripBottom);
   Picture1->SetBackColor(plat::QBColor(0));
   Picture1->Paint = [this] { PaintPreview(); };
   Frame1 = std::make_unique<plat::qt::Frame>(*this, "Frame1");
   Frame1->SetCaption("選択ファイル");
-  Frame1->Move(4320, 3360, 4200, 720);
+  Frame1->Move(4320 + kStripRight, 3360, 4200, 720);
   Label3 = std::make_unique<Label>(*Frame1, "Label3");
   Label3->Move(120, 300, 3900, 300);
   const char* captions[2] = {"選   択", "取   消"};
@@ -70,7 +148,7 @@
 }
 
 void FrmBlkShoSel::Form_Load() {
-  Resize(11880, 5880);
+  Resize(11880, 5880 + kStripBottom);
   Label3->SetCaption("");
   // Only Command1_Click with index 0 sets a name, so leaving by the close box hands the caller the
   // same empty string as 取消.
@@ -119,6 +197,11 @@
       List1_Click();
     else
       List1->SetListIndex(0);
+  } else {
+    // Without a row there is nothing to choose, so the measures of the last shape must go too.
+    has_preview_ = false;
+    Label3->SetCaption("");
+    Picture1->Refresh();
   }
 }
 
@@ -141,7 +224,8 @@
   c.Cls();
   if (!has_preview_) return;
   const model::ShoBlkShape& s = *preview_;
-  const ShoPreview p = ShoPreviewOf(s, Picture1->Width(), Picture1->Height());
+  const ShoPreview p = ShoPreviewOf(s, kOutlineWidth, kOutlineHeight);
+  DrawnExtent extent;
   c.SetForeColor(plat::QBColor(15));
   // Edges are counted from 1, and at most 200 are drawn whatever EdgeCount says.
   for (int e = 1; e <= s.EdgeCount && e <= 200; ++e) {
@@ -149,14 +233,26 @@
     // An edge that names a point outside 0 to 100 is skipped, which keeps the lookups below within
     // range.
     if (a < 0 || a > 100 || b < 0 || b > 100) continue;
+    extent.Add(s.PointXs[a], s.PointYs[a]);
+    extent.Add(s.PointXs[b], s.PointYs[b]);
     c.SetDrawStyle(s.EdgeStyles[e] != 0 ? plat::DrawStyle::Dot : plat::DrawStyle::Solid);
-    // Shape Y grows upward and picture Y downward, hence y0 minus Y. With x0 -1, y0 5 and scale
-    // 100, the point (2, 2) lands at (300, 300).
-    c.Line(std::floor((s.PointXs[a] - p.x0) * p.s), std::floor((p.y0 - s.PointYs[a]) * p.s),
-           std::floor((s.PointXs[b] - p.x0) * p.s), std::floor((p.y0 - s.PointYs[b]) * p.s));
-  }
-  // The last edge may have been dotted; the canvas is left in solid style.
+    c.Line(PictureX(p, s.PointXs[a]), PictureY(p, s.PointYs[a]), PictureX(p, s.PointXs[b]),
+           PictureY(p, s.PointYs[b]));
+  }
+  // The last edge may have been dotted; what follows is solid, and the canvas is left so.
   c.SetDrawStyle(plat::DrawStyle::Solid);
+  if (!extent.any) return;
+  // The lines span what is drawn, while the texts give the figures of the file, so a file whose
+  // figures do not fit its outline shows.
+  const double left = PictureX(p, extent.left), right = PictureX(p, extent.right);
+  const double top = PictureY(p, extent.top), bottom = PictureY(p, extent.bottom);
+  c.SetFont("ＭＳ ゴシック", 9);
+  c.SetForeColor(plat::QBColor(11));
+  DrawWidthDimension(c, left, right, bottom, s.Width);
+  DrawHeightDimension(c, top, bottom, right, s.Height);
+  // The centroid is measured from the bottom-left corner of the block.
+  c.SetForeColor(plat::QBColor(12));
+  DrawCentroid(c, PictureX(p, extent.left + s.CentroidX), PictureY(p, extent.bottom + s.CentroidY));
 }
 
 void FrmBlkShoSel::Command1_Click(int index) {
